When the size fuzz target takes a size, it asks the card's limits only whether they accept it. The limits also answer with a refusal message, the ranges of widths and heights that work, and the card's size in pixels, and none of these is tested against a taken size. A wrong range or card size would mislead users without ending a run.

For each size taken, have the target check that these answers agree with one another. Where the card is drawn, also check the screen and card size the limits assume against the geometry the card computes.

When `parse_options` takes a size, the target requires that the size was kept, that both sides are at least one pixel, and that `host::size_limits::accepted` agrees. It then draws the card if the pixel count is at most `max_drawn_pixels`. So `accepted` is the only answer of the limits that is put to the test here, and it comes back as a single yes or no.

The limits module gives out more than that. `refusal` returns a message that is empty when the size is accepted. `accepted_widths` and `accepted_heights` return the unbroken range that works with the other side fixed. `card_size` returns the card's span in pixels. The refusal message names the widths or heights that work, so a range that is one pixel off tells the user something false even while `accepted` itself is right.

There is a second gap on the drawing side. The limits follow the card's computation in wide arithmetic of their own, so the same formulas exist twice. Drawing under integer checks catches a value that wraps, but it does not catch the two computations drifting apart. If the limits computed a slightly different card width, they would be judging overflow for a card that is not the one drawn, and a run would notice only if a wrap happened to follow.

Take 640 by 480 as an example. It has 307,200 pixels, which is under the 960,000 of `max_drawn_pixels`, so if the start-up takes it, the card is drawn. At present the run passes even if `card_size(640, 480)` is a pixel away from `cardwidth`. With the new check, `initgeometry` is followed by a comparison of `scrwidth` with 640, `scrheight` with 480, and `cardwidth` and `cardheight` with the limits' figures, and a difference of one pixel aborts the run.

Now take 1920 by 1080, which has 2,073,600 pixels and is never drawn. If it is taken, the present lines ask `accepted` and return. Suppose `accepted_widths(1080)` wrongly ended at 1919: nothing would notice today. With the new check, 1920 lies above `highest`, and the run stops with the message about a taken size outside the limits' own range. This is why the range checks belong before the pixel test and not inside the drawing function.

For a range I want more than containment, because a range that is far too generous would still contain the size. Both ends must be accepted, and the side just below `lowest` and the side just above `highest` must be refused. That pins both ends to the exact pixel, which is where a search by halving goes wrong most easily. The same helper serves widths and heights, with a small lambda that supplies the fixed side.

The neighbours need care at the extremes. When `lowest` is 1, the side below it is zero, which is not a screen, so I skip that question. The searches go only up to `largest_side`, so a range that ends there says nothing about the next pixel, and I skip that one too. A missing range is itself a failure, since the size in hand already proves that at least one width and one height work.

Wherever a helper asks `accepted`, I also want the message to agree: `refusal` must be empty exactly when the size is accepted. Asking at the refused neighbours as well makes this useful in both directions, because they are the sizes at which a message should appear. I do not compare the wording, since the target has no business fixing the text beyond what it already requires of the start-up's errors.

`card_size` can be checked even where nothing is drawn. The card is laid out as large as the screen allows, so its span must be at least one pixel and no larger than the screen on either side. Where the card is drawn, I compare the colour count and pixel aspect as well, since `square_screen` assumes both. I compare the aspect as a ratio, by cross-multiplying in `int64_t`, because only the proportion of `xasp` to `yasp` matters and the products could exceed 32 bits if the values ever grew.

I considered checking the other direction too, so that a text naming an acceptable size must be taken. That would need the target to parse the text itself and would repeat the option's grammar here, which I would rather not do. Raising `max_drawn_pixels` would not help either, as it makes runs slower and still leaves the ranges and messages untested.

The price is extra walks through the limits for each taken size: two range searches, plus those that `refusal` probably makes for the neighbours. Each search is a few dozen walks and touches no pixels, so I expect it to stay small beside a drawing, though the throughput still has to be checked. The opening comment has to state the wider job, and `<optional>` becomes a direct include because the range helper names that type. The existing checks all stay as they are.

@@ -3,11 +3,14 @@
 // the whole card and the clock's first face, with the program built under clang's integer
 // checks (tests/fuzz/CMakeLists.txt), so that a 16-bit value that wraps at a size the limits
 // let through ends the run. Drawing is by far the slowest part, so only sizes up to
-// max_drawn_pixels are drawn; the limits' own computation is checked at every size.
+// max_drawn_pixels are drawn. At every size taken the limits' answers (the verdict, the
+// message, the ranges of widths and heights, the card's size) are checked against each other,
+// and at a drawn size against the geometry that the card itself computes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +41,21 @@
 // with the widest and tallest accepted shapes among them.
 constexpr int64_t max_drawn_pixels = 1200 * 800;
 
-// Draws the card and the clock at the size, VGA's default mode made that large.
+// The limits follow the card's computation in arithmetic of their own: once initgeometry has
+// run, both must have come to the same screen and the same card.
+void check_geometry(int width, int height) {
+    require(scrwidth == width && scrheight == height, "a card laid out for another screen size");
+    const host::size_limits::Screen assumed = host::size_limits::square_screen(width, height);
+    require(numcolors == assumed.colours, "the limits assume another colour count");
+    require(int64_t{xasp} * assumed.yasp == int64_t{yasp} * assumed.xasp,
+            "the limits assume another pixel aspect");
+    const host::size_limits::CardSize card = host::size_limits::card_size(width, height);
+    require(cardwidth == card.width, "the limits compute another card width");
+    require(cardheight == card.height, "the limits compute another card height");
+}
+
+// Draws the card and the clock at the size, VGA's default mode made that large, and checks the
+// card's geometry against the limits' on the way.
 void draw_card_at(int width, int height) {
     raster::use_custom_vga_mode(width, height);
     screen::reset_for_tests();
@@ -50,6 +67,7 @@
     initgraph(&driver, &mode, "");
     require(graphresult() == grOk, "an accepted size did not start graphics");
     initgeometry();
+    check_geometry(width, height);
     drawcard();
     // One key waiting: the clock draws its first face, takes the key and ends.
     host::keyboard::reset_for_tests();
@@ -59,6 +77,42 @@
     host::keyboard::reset_for_tests();
     screen::reset_for_tests();
     raster::clear_custom_vga_mode();
+}
+
+// Whether the limits accept the size; their message must be empty exactly when they do.
+bool accepted_without_message(int width, int height) {
+    const bool accepted = host::size_limits::accepted(width, height);
+    require(host::size_limits::refusal(width, height).empty() == accepted,
+            "a refusal message that contradicts the limits");
+    return accepted;
+}
+
+// The range of one side with the other fixed: it must hold the side that was taken and end
+// exactly where accepted_at, the verdict on a single side, changes.
+template <typename AcceptedAt>
+void check_range(const std::optional<host::size_limits::Range>& range, int side,
+                 AcceptedAt accepted_at) {
+    require(range.has_value(), "no range for a size that was taken");
+    require(range->lowest <= side && side <= range->highest,
+            "a taken size outside the limits' own range");
+    require(accepted_at(range->lowest) && accepted_at(range->highest),
+            "a range that ends on a refused size");
+    require(range->lowest <= 1 || !accepted_at(range->lowest - 1),
+            "a range that begins above its lowest size");
+    require(range->highest >= host::size_limits::largest_side || !accepted_at(range->highest + 1),
+            "a range that ends below its highest size");
+}
+
+// Checks all that the limits say of a size that was taken, drawn or not.
+void check_limits(int width, int height) {
+    require(accepted_without_message(width, height), "limits that change their verdict");
+    const host::size_limits::CardSize card = host::size_limits::card_size(width, height);
+    require(card.width >= 1 && card.width <= width, "a card that does not fit the width");
+    require(card.height >= 1 && card.height <= height, "a card that does not fit the height");
+    check_range(host::size_limits::accepted_widths(height), width,
+                [height](int side) { return accepted_without_message(side, height); });
+    check_range(host::size_limits::accepted_heights(width), height,
+                [width](int side) { return accepted_without_message(width, side); });
 }
 
 } // namespace
@@ -97,6 +151,7 @@
         require(options.size->width >= 1 && options.size->height >= 1, "a size below one pixel");
         require(host::size_limits::accepted(options.size->width, options.size->height),
                 "a size taken that the card's limits refuse");
+        check_limits(options.size->width, options.size->height);
         if (int64_t{options.size->width} * options.size->height <= max_drawn_pixels)
             draw_card_at(options.size->width, options.size->height);
         return 0;
